When a found file lies across a bad spot on the disk, saving it stops at the first read that fails. Up to 1 MiB of readable bytes before the spot is lost, and so is everything behind it. Reading the entry's stream has the same weakness: one bad sector makes a large read deliver nothing.

Keep what can still be read. The stream should deliver the bytes before the fault, and a save should carry on behind it. Such a file must still be reported as failed, with zeros standing in for the gaps and the reason saying so. Badly damaged areas must not hold up a save indefinitely.

The save loop in SaveFile works in chunks of up to 1 MiB and asks ReadBytes for each one. ReadBytes is all or nothing: it gives exactly the bytes requested or false. On false the loop sets err to "cannot read the volume at byte" plus the start of the chunk, and breaks. One bad sector anywhere in a chunk therefore costs the whole chunk and every chunk after it. For files recovered from free space this is a real loss, because no other copy of the bytes is known to the volume.

FileStream::Read has the same shape. It clamps the count to the bytes left, calls ReadBytes once, and on failure returns 0 with failed_ set. A caller that asks for 1 MiB gets nothing even if only the last sector of that range is bad. The ByteStream interface describes LastReadFailed as true when the last Read came up short because the source failed, so a short read with the flag set is already within the contract.

Take a file at volume offset 1048576 with a size of 3 MiB, and one unreadable 512-byte sector at volume byte 2621440. Today the first chunk is saved, and the second one, which starts at 2097152, fails as a whole. The host hears "cannot read the volume at byte 2097152" and 1048576 bytes are kept. The 524288 good bytes before the sector and the 1572352 bytes behind it are dropped.

The first thing I need is a way to find where a failed range stops being readable. I put that in a free function, ReadUpToFault, which both the stream and the save can use. It tries the whole range first, so a healthy volume sees the same single read per chunk as now. Only after a failure does it bisect on sector boundaries of the volume, keeping the good half and narrowing the failing one, until the fault is confined to one sector. For a 1 MiB chunk that is at most 12 reads in total, counting the first.

The alternative is to walk a failed chunk sector by sector, but that means up to 2048 reads for 1 MiB. Simply choosing a smaller buffer would slow down healthy files and still lose a chunk at each fault. Bisection keeps the normal path untouched and makes the cost of a fault logarithmic.

With that in place, Read passes on whatever ReadUpToFault delivers, moves the position by that amount and sets failed_ when it is short of the clamped count. In the example, a 1 MiB read at position 1048576 returns 0 today. It will return 524288 with LastReadFailed true. The next Read starts on the bad sector and returns 0 with the position unmoved, which is today's answer to a failure. A caller that wants to go on can Seek past the sector, and Seek does not clamp or object.

The save goes further, because whoever asked for the file wants all of it that exists. After writing the good bytes, the loop skips to the end of the bad sector and carries on. The skipped bytes have to be present in the output as something, otherwise everything behind them shifts and any offset inside the format points to the wrong place. Zeros are the plain choice. PartFile also has Truncate, which extends the file with a hole, but whether a following Write continues after that hole would have to be checked, so I write real zeros in small blocks.

I do not write the zeros at the moment of the skip. They are counted in gap and go into the file only when later bytes are actually read. This matters for a file where nothing is readable. If zeros were written at once, the user would be left with a .part file of pure zeros, whereas Abandon removes a file into which nothing was written. With the delay, a 10000-byte file that is unreadable throughout still ends with Written() at 0 and no file left behind. A fault at the very end likewise adds no trailing zeros.

Time is the next concern. A drive can take long over each failing read, and running a full bisection for every sector of a dead area would multiply that. So after a fault step drops to one sector, where a further failure costs exactly one read. After each chunk that reads whole, step doubles until it is back at the buffer size. On top of that I cap a file at 256 bad sectors, which is 128 KiB; at the next one the loop gives up as it does today and keeps what has been written so far.

The outcome must stay honest. A file with any unreadable sector is not complete, so it must never reach Commit. I keep the first fault's text in unreadable and move it into err after the loop if nothing else went wrong. A write error or "stopped" keeps precedence, since it is what ended the save. Whenever zeros were actually written, their count is appended to the reason, so nobody mistakes the zeros for data.

For the example this gives a .part file of 3145728 bytes, the reason "cannot read the volume at byte 2621440 (512 unreadable bytes saved as zeros)", and failed set as before. The byte in the message is now the bad sector itself rather than the start of the chunk, which is more use to someone checking the disk. The kept count comes from f.Written(), so it includes the zeros. That agrees with the callback's definition of currentRead as the bytes written to the host path.

Progress needs a small adjustment. Each call to ReportProgress passes the bytes of the chunk, and the skipped bytes should count too, otherwise the total would fall short on a damaged file. I therefore pass the sum of read and skipped bytes, and done advances by the same amount. The rule that a stop after the last chunk is no cancel keeps working, because done still equals size once everything has been read or skipped. The host also gets its chance to stop after every skipped sector.

Alignment deserves care in the stream, where position_ can be anything. The bisection rounds its midpoint to sector boundaries of the volume and not of the request, so a read that begins in the middle of a sector still ends its good part on a real boundary. If the range holds no boundary at all, the loop ends immediately and the function returns 0. The skip in the save uses the same arithmetic and is bounded by the file's remaining size, so it cannot run past the end.

A test should use a source that refuses any range touching chosen sectors. It should pin the example above: the length, the zeros exactly in the bad sector, the real bytes on both sides, the reason and the -1 result. Further cases are a file that is unreadable throughout and leaves nothing, one with more than 256 bad sectors that stops early, and a stream read that comes back short with LastReadFailed true. A healthy file should still be saved under its final name with one read per chunk. Any existing check that expects nothing to be kept from a partly readable chunk would conflict with this purpose, and I still have to look for one.

@@ -5,7 +5,8 @@
  * folders_, files_ and by_record_ all refer to nodes by address, so the nodes must keep their
  * addresses once built. Records handed out are mapped back to nodes by address, or by entry ID and
  * index when the caller passes a copy. Reading and saving fetch a file's bytes from the volume at
- * its found offset.
+ * its found offset. Where the volume has bad sectors, the stream delivers the bytes before the
+ * first one, and a save carries on behind them and leaves the file as failed.
  */
 #include "carve/carved_tree.h"
 
@@ -18,24 +19,53 @@
 #include "unique_name.h"
 
 namespace undelix::carve {
+
+namespace {
+
+// The unit in which a failed read is narrowed down and skipped.
+constexpr uint64_t kSectorBytes = 512;
+
+// Bad sectors one file may have before its save gives up: 128 KiB in all. Each can cost the drive
+// a long retry.
+constexpr int kMaxBadSectors = 256;
+
+// Reads `count` bytes at `offset` and returns how many were delivered, counted from the front. A
+// range that reads whole costs one call. Otherwise the range is bisected on sector boundaries of
+// the volume until the fault lies within one sector, and the bytes before that sector are
+// returned. Example: 1 MiB with its last sector bad gives 1048064 bytes.
+size_t ReadUpToFault(CommonVolume& volume, uint64_t offset, void* buffer, size_t count) {
+    if (volume.ReadBytes(offset, buffer, count)) return count;
+    uint8_t* const out = static_cast<uint8_t*>(buffer);
+    // Everything before `good` is read; the fault lies between `good` and `bad`.
+    uint64_t good = offset, bad = offset + count;
+    for (;;) {
+        uint64_t mid = (good + (bad - good) / 2) / kSectorBytes * kSectorBytes;
+        if (mid <= good) mid = (good / kSectorBytes + 1) * kSectorBytes;
+        if (mid >= bad) break;
+        if (volume.ReadBytes(good, out + (good - offset), static_cast<size_t>(mid - good))) good = mid;
+        else bad = mid;
+    }
+    return static_cast<size_t>(good - offset);
+}
+
+}  // namespace
 
 // A found file's bytes: one run of the source.
 class CarvedTree::FileStream final : public ByteStream {
 public:
     // Read clears `failed_` on every call. It returns 0 for a non-positive count or a position
-    // outside the file, and otherwise reads at most the bytes left. A failed volume read returns 0
-    // without moving the position, so LastReadFailed tells a failure from the end.
+    // outside the file, and otherwise reads at most the bytes left. A bad sector cuts the read
+    // short: the bytes before it are delivered, and LastReadFailed tells the failure from the end.
+    // A read that starts on the bad sector returns 0 without moving the position.
     FileStream(CommonVolume* volume, uint64_t offset, uint64_t size) : volume_(volume), offset_(offset), size_(size) {}
     int64_t Read(void* buffer, int64_t count) override {
         failed_ = false;
         if (count <= 0 || position_ < 0 || uint64_t(position_) >= size_) return 0;
         const uint64_t n = std::min<uint64_t>(uint64_t(count), size_ - uint64_t(position_));
-        if (!volume_->ReadBytes(offset_ + uint64_t(position_), buffer, static_cast<size_t>(n))) {
-            failed_ = true;
-            return 0;
-        }
-        position_ += int64_t(n);
-        return int64_t(n);
+        const size_t got = ReadUpToFault(*volume_, offset_ + uint64_t(position_), buffer, static_cast<size_t>(n));
+        failed_ = got < n;
+        position_ += int64_t(got);
+        return int64_t(got);
     }
     // No clamping: a negative position or one past the end just makes Read return 0. Example: size
     // 100, Seek(-10, End) gives 90.
@@ -72,6 +102,17 @@
 
 // Widens each char to one char16_t; used only for extensions and digit strings.
 std::u16string Ascii(std::string_view s) { return std::u16string(s.begin(), s.end()); }
+
+// Writes `count` zero bytes in place of bytes the volume did not give; false on a failed write.
+bool WriteZeros(PartFile& f, int64_t count, std::string* error) {
+    static constexpr uint8_t kZeros[kSectorBytes] = {};
+    while (count > 0) {
+        const int64_t n = std::min<int64_t>(count, int64_t(kSectorBytes));
+        if (!f.Write(kZeros, static_cast<size_t>(n), error)) return false;
+        count -= n;
+    }
+    return true;
+}
 
 // A title from the content, fit for a name: no control characters or separators, short.
 std::u16string CleanTitle(std::u16string_view title) {
@@ -368,33 +409,60 @@
         return 0;
     }
     // The buffer is the file size capped at 1 MiB, and at least 1 byte. A 3 MiB file takes three
-    // reads. A 0-byte file skips the loop and commits an empty file.
+    // reads when nothing fails. A 0-byte file skips the loop and commits an empty file.
     std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(size, 1), 1 << 20)));
-    int64_t done = 0;
+    // Bytes to ask for next: one sector after a bad one, so that a damaged area costs one failed
+    // read per sector, then twice as many after each chunk that reads whole.
+    size_t step = buf.size();
+    // `done` counts the bytes read or skipped. `gap` is the skipped bytes just before `done`; they
+    // become zeros only when later bytes are read, so an unreadable file leaves nothing behind and
+    // an unreadable end adds nothing. `filled` is the zeros written so far.
+    int64_t done = 0, gap = 0, filled = 0;
+    int faults = 0;
+    std::string unreadable;  // the first bad sector, for the report
     while (done < size) {
-        const size_t n_read = static_cast<size_t>(std::min<int64_t>(int64_t(buf.size()), size - done));
-        if (!volume_->ReadBytes(n.found.offset + uint64_t(done), buf.data(), n_read)) {
-            err = "cannot read the volume at byte " + std::to_string(n.found.offset + uint64_t(done));
-            break;
-        }
-        if (!f.Write(buf.data(), n_read, &err)) break;
-        done += int64_t(n_read);
-        // Progress is passed as the bytes of this chunk. A stop seen after the last chunk is not a
-        // cancel, because `done` equals `size`.
-        if (volume_->ReportProgress(UNDELFS_PROGRESS_READ, int64_t(n_read), 0) || volume_->SaveStopped()) {
+        const uint64_t at = n.found.offset + uint64_t(done);
+        const size_t want = static_cast<size_t>(std::min<int64_t>(int64_t(step), size - done));
+        const size_t got = ReadUpToFault(*volume_, at, buf.data(), want);
+        if (got > 0) {
+            if (!WriteZeros(f, gap, &err) || !f.Write(buf.data(), got, &err)) break;
+            filled += gap;
+            gap = 0;
+        }
+        int64_t passed = int64_t(got);
+        if (got < want) {
+            const uint64_t bad = at + got;
+            if (unreadable.empty()) unreadable = "cannot read the volume at byte " + std::to_string(bad);
+            if (++faults > kMaxBadSectors) break;
+            // On to the next sector of the volume, or to the end of the file.
+            const int64_t skip = std::min<int64_t>(int64_t(kSectorBytes - bad % kSectorBytes), size - done - passed);
+            gap += skip;
+            passed += skip;
+            step = std::min<size_t>(static_cast<size_t>(kSectorBytes), buf.size());
+        } else {
+            step = std::min<size_t>(step * 2, buf.size());
+        }
+        done += passed;
+        // Progress is passed as the bytes of this chunk, skipped ones included. A stop seen after
+        // the last chunk is not a cancel, because `done` equals `size`.
+        if (volume_->ReportProgress(UNDELFS_PROGRESS_READ, passed, 0) || volume_->SaveStopped()) {
             if (done < size) err = "stopped";
             cancelled = done < size;
             break;
         }
     }
+    // A file with a bad sector is never complete, even when the rest was saved. A write error or a
+    // stop is the reason given before it; zeros in the file are always mentioned.
+    if (err.empty()) err = unreadable;
+    if (filled > 0) err += " (" + std::to_string(filled) + " unreadable bytes saved as zeros)";
     std::filesystem::path saved;
     // Commit runs only when nothing failed; an empty `saved` covers both an earlier error and a
     // failed commit.
     if (err.empty()) saved = f.Commit(&err);
     if (saved.empty()) {
         const std::filesystem::path left = f.Abandon();
-        // The bytes count as kept only when Abandon left a file behind; that path is reported in
-        // place of the intended one.
+        // The bytes count as kept, zeros for bad sectors included, only when Abandon left a file
+        // behind; that path is reported in place of the intended one.
         const int64_t kept = left.empty() ? 0 : int64_t(f.Written());
         if (volume_->ReportFileFailed(left.empty() ? f.IntendedPath() : left, err, kept, size)) cancelled = true;
         failed = true;
